The load returns what the setup file held: a fingerprint of its bytes and, per key, the file's own text beside the value read from it. The tests here discard that result, so a wrong or missing one would pass unnoticed, although the program needs it to tell an unsaved or foreign change from a clean file. Please cover it. A complete load should return a correct result. A file that cannot be opened or read through, or a value that fails to store, should return none. A save should report the same content as the load that follows it.

`TakeSetupFileValues` does two jobs. It stores the file's values in the table, and it returns an optional `SetupFileSnapshot` of what the file held. The tests I am touching check the first job through `Rows()` and `notices.Notices()`, but they call the function as a bare statement, so the second job has no check in them.

The gap matters because the snapshot is what the program has to compare against later. Its header describes it as the mark of the file's bytes plus, for each key, the text in the file and the value that the reader makes of it. A wrong fingerprint probably leads to a false warning about a foreign change, or to no warning when one is due. A wrong entry probably gives a misleading text about an unsaved value. In both cases the table would still look right, so the row checks cannot catch it.

The cheapest broad coverage is in `ReaderCaseTest`, because its cases already vary the bytes widely. I keep the returned optional, require a value, and compare its fingerprint with `FingerprintOf(c.bytes)`. Files that end early at a 0x1A byte belong to this as well. They are far smaller than the reader's default block of 64 KB, so their bytes after the mark are read together with the rest and should be part of the fingerprint.

The same test can check the entries without any new data in the table of cases. For each key in `kStartRows`, the snapshot should have an entry exactly when `c.changed` names that key. That covers both directions: a key that the file sets must be found, and a key whose line is hidden or passed over must not be.

The encoding needs some care here. The expected values in `c.changed` are UTF-8, while `valueAsRead` is Windows-1252. Rather than bring a converter into the test, I compare `valueAsRead` with the `value` of the row that `database.FindRow(key)` returns, which is Windows-1252 too. The existing comparison of `Rows()` with `expected` already fixes what that row must hold, so the chain from the file to the snapshot stays anchored to a literal expectation.

`ReaderCase` cannot express the difference between `fileText` and `valueAsRead`. I could give it another map, but most of its cases have nothing to say there, and every initializer would need a look. A small `FileTextCase` suite of its own is clearer: one key, the text in the file, the value read, and whether the line was cut.

Take the line `"firmanavn": "a,b",` as an example. The reader deletes the first comma it finds, so the row gets `ab,`. At present a test of that line sees only this value. In the new suite the same line must also give a `fileText` of `a,b`, because only the comma at the very end and the enclosing quotes are taken off. If an implementation stored the cleaned text in both members, the row checks would pass and this case would fail.

A long line is the other interesting example. With `"firmanavn": "` in front, 14 bytes are used before the value starts, and the reader takes 250 bytes of a line. Of 300 letters, 236 remain in both `fileText` and `valueAsRead`, and `lineCut` must be true. The other cases expect false, so a flag that is always set would fail as well.

The remaining cases in that suite each stand for one kind of difference or agreement. A drive path keeps its colon in `fileText` and loses it in `valueAsRead`; blanks inside the quotes and an escaped quote behave in a similar way. A bare number and Danish letters should give the same text in both members, with the letters written as single Windows-1252 bytes. A repeated key must give the later line's entry.

Next come the failures. The header says that there is no snapshot when the file could not be read whole. In `NotOpenedTest` the call runs inside the block where `UnprivilegedUser` lives, so the outcome has to survive that block. A `bool` declared before it is enough, since only presence matters. I start it at true, so that the expectation of false rests on the call having assigned it.

A store that refuses a value also leaves the rest of the file unread, so no snapshot may come back, even though `firmanavn` was stored before the trigger fired. A partial snapshot would be worse than none there, because it would present the unread keys as absent from the file. One check on the result of the call in that test is enough.

For reads that fail part-way, `c.message` already says whether the load gave up, so `snapshot.has_value()` must be its opposite. Where the load recovers, I also compare the fingerprint with that of `kThreeLines`. This is aimed at the retry after a locked range on Windows: the file is read again from its start, and a fingerprint that counted the first attempt too would differ. On other systems the cases in this suite should all end in the message, so that inner check probably runs only on Windows.

The last piece is the save. `WriteTableToSetupFile` takes an optional snapshot pointer after its `FileCalls` argument and fills it once the file is replaced. I save three rows, compare the reported fingerprint with one computed from the bytes on disk, then load the file and require the same fingerprint and the same entries. One of the rows holds `C:\Kasse\Til_POS`, whose value changes on reading. The saved snapshot must therefore carry the value that the reader would make of the text, not simply the row's value.

All of this rests on the documented contract and touches no program code, and the present checks on rows and messages stay as they are. The new names come from two headers, one for the snapshot and one for the fingerprint. I include both directly instead of relying on another header to bring them in. I do not assert anything about keys that the table lacks, because the row-based checks give me no anchor for them.

@@ -13,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "commands/setup_file_snapshot.h"
+#include "setupfile/file_fingerprint.h"
 #include "setupfile/setup_file.h"
 #include "store/catalogue.h"
 #include "store/field_table.h"
@@ -96,9 +98,20 @@
   for (auto& [key, value] : expected) {
     if (const auto it = c.changed.find(key); it != c.changed.end()) value = it->second;
   }
-  TakeSetupFileValues(database, notices);
+  const auto snapshot = TakeSetupFileValues(database, notices);
   EXPECT_EQ(Rows(), expected);
   EXPECT_TRUE(notices.Notices().empty()) << notices.Notices().front();
+  // The snapshot marks the file's bytes and has the keys that were found,
+  // each with the value its row now holds (both Windows-1252).
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ(snapshot->Fingerprint(), FingerprintOf(c.bytes));
+  for (const auto& [key, value] : kStartRows) {
+    const SetupFileEntry* entry = snapshot->Find(key);
+    ASSERT_EQ(entry != nullptr, c.changed.count(key) == 1) << key;
+    if (entry != nullptr) {
+      EXPECT_EQ(entry->valueAsRead, database.FindRow(key)->value) << key;
+    }
+  }
 }
 
 const std::string kLongValueStart(216, 'a');
@@ -200,6 +213,51 @@
                    {{"firmanavn", "x'); DELETE FROM PELRAX_JSON; --"}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The text that the file gives a key, beside the value that the reader makes
+// of it.
+struct FileTextCase {
+  const char* name;
+  std::string bytes;
+  const char* key;
+  std::string fileText;     // Windows-1252
+  std::string valueAsRead;  // Windows-1252
+  bool lineCut;
+  friend void PrintTo(const FileTextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FileTextTest : public ReaderTest, public ::testing::WithParamInterface<FileTextCase> {};
+
+TEST_P(FileTextTest, TheSnapshotHoldsTheFilesTextAndTheValueRead) {
+  const FileTextCase& c = GetParam();
+  WriteBytes(SetupFile(), c.bytes);
+  const auto snapshot = TakeSetupFileValues(database, notices);
+  ASSERT_TRUE(snapshot.has_value());
+  const SetupFileEntry* entry = snapshot->Find(c.key);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->fileText, c.fileText);
+  EXPECT_EQ(entry->valueAsRead, c.valueAsRead);
+  EXPECT_EQ(entry->lineCut, c.lineCut);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileTextTest,
+    ::testing::Values(
+        FileTextCase{"BareNumber", Entry("top", "200,\r\n"), "top", "200", "200", false},
+        FileTextCase{"DanishLetters", "\"firmanavn\": \"Ærø\",\r\n", "firmanavn", "\xC6r\xF8",
+                     "\xC6r\xF8", false},
+        FileTextCase{"CommaInside", "\"firmanavn\": \"a,b\",\r\n", "firmanavn", "a,b", "ab,",
+                     false},
+        FileTextCase{"DriveLetterPath", "\"to_pos_map\": \"C:\\Kasse\\Til_POS\",\r\n",
+                     "to_pos_map", "C:\\Kasse\\Til_POS", "C\\Kasse\\Til_POS", false},
+        FileTextCase{"EscapedQuote", "\"firmanavn\": \"a\\\"b\",\r\n", "firmanavn", "a\\\"b",
+                     "a\\b", false},
+        FileTextCase{"OuterBlanks", "\"firmanavn\": \"  a  b \",\r\n", "firmanavn", "  a  b ",
+                     "a  b", false},
+        FileTextCase{"LaterLineWins", "\"top\": 1,\r\n\"top\": 2,\r\n", "top", "2", "2", false},
+        FileTextCase{"LongLine", "\"firmanavn\": \"" + std::string(300, 'b') + "\",\r\n",
+                     "firmanavn", std::string(250 - 14, 'b'), std::string(250 - 14, 'b'), true}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Why the setup file cannot be opened, and what the user is told: only a
 // file that is not there is "not found". The load goes on in every case, the
 // rows keeping what they had.
@@ -222,12 +280,14 @@
   if (!c.arrange(SetupFile(), hold)) GTEST_SKIP() << "this system cannot make the cause";
   // The program's folder gone from under the table, as a share that drops.
   if (c.folderGone) database.SetDirectory(folder.path() / "gone");
+  bool snapshotTaken = true;
   {
     testing::UnprivilegedUser user(c.asOtherUser);
     ASSERT_TRUE(!c.asOtherUser || user.Active());
-    TakeSetupFileValues(database, notices);
+    snapshotTaken = TakeSetupFileValues(database, notices).has_value();
   }
   hold.reset();
+  EXPECT_FALSE(snapshotTaken);
   EXPECT_EQ(notices.Notices(), std::vector<std::string>{c.expected()});
   EXPECT_EQ(Rows(), kStartRows);
 }
@@ -333,7 +393,8 @@
   database.Execute(
       "CREATE TEMP TRIGGER tired BEFORE UPDATE ON PELRAX_JSON WHEN NEW.FeltNavn = 'to_pos_map' "
       "BEGIN SELECT RAISE(ABORT, 'The disk is tired'); END");
-  TakeSetupFileValues(database, notices);
+  // The rest of the file is left unread, so there is no snapshot of it.
+  EXPECT_FALSE(TakeSetupFileValues(database, notices).has_value());
   EXPECT_EQ(notices.Notices(), std::vector<std::string>{kFileNotLoadedMessage});
   EXPECT_EQ(Rows(), (std::vector<KeyValue>{{"firmanavn", "x"},
                                            {"to_pos_map", "før"},
@@ -402,7 +463,13 @@
   const ReadFailureCase& c = GetParam();
   WriteBytes(SetupFile(), kThreeLines);
   readFailure = c.failure;
-  TakeSetupFileValues(database, notices, ReadFailingAtAByte);
+  const auto snapshot = TakeSetupFileValues(database, notices, ReadFailingAtAByte);
+  // Only a file read to its end gives a snapshot; one read again from its
+  // start is marked as if read once.
+  EXPECT_EQ(snapshot.has_value(), !c.message);
+  if (snapshot.has_value()) {
+    EXPECT_EQ(snapshot->Fingerprint(), FingerprintOf(kThreeLines));
+  }
   std::vector<KeyValue> expected = kStartRows;
   for (auto& [key, value] : expected) {
     if (const auto it = c.changed.find(key); it != c.changed.end()) value = it->second;
@@ -473,6 +540,27 @@
                                 "}"}));
 }
 
+// What a save says the file now holds is what the next load finds in it, also
+// for a value that the reading changes.
+TEST_F(WriteTableTest, TheSnapshotOfASaveIsThatOfTheNextLoad) {
+  InsertRows({{"firmanavn", "Købmand Ærø"}, {"top", "200"}, {"to_pos_map", "C:\\Kasse\\Til_POS"}});
+  SetupFileSnapshot saved;
+  WriteTableToSetupFile(database, testing::FixedClock(), platform::FileCalls{}, &saved);
+  EXPECT_EQ(saved.Fingerprint(), FingerprintOf(testing::ReadBytes(SetupFile())));
+
+  const auto loaded = TakeSetupFileValues(database, notices);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->Fingerprint(), saved.Fingerprint());
+  for (const char* key : {"firmanavn", "top", "to_pos_map"}) {
+    const SetupFileEntry* savedEntry = saved.Find(key);
+    const SetupFileEntry* loadedEntry = loaded->Find(key);
+    ASSERT_NE(savedEntry, nullptr) << key;
+    ASSERT_NE(loadedEntry, nullptr) << key;
+    EXPECT_EQ(savedEntry->fileText, loadedEntry->fileText) << key;
+    EXPECT_EQ(savedEntry->valueAsRead, loadedEntry->valueAsRead) << key;
+  }
+}
+
 // Writing the full catalogue and reading it back gives every row but the
 // note rows its value again.
 class RoundTripTest : public SetupFileTest {};
